The tests for deflate_piece do not properly check that a block which is not last ends on a byte boundary, so that another piece can follow directly. One check compares two output bytes, and its comment also claims the case of a block ending in a stored run, where that comparison means nothing. Data that cannot be continued should fail, including after a stored run, because a broken join corrupts the whole gzip member.

The header of deflate_piece promises that the data ends on a byte boundary and that its last deflate block is final only when `last` is set, so another piece may follow directly. The tests check this in two weak ways. `inflate_raw` accepts Z_OK or Z_BUF_ERROR and requires `z.avail_in` to be 0, which only says that zlib has taken all the input bytes. It says nothing about unused bits left over from the last byte. The other check is the comparison `out[size - 2] ^ out[size - 4]` in the `!last` branch, which looks for the low bytes of LEN and NLEN.

That comparison works when the data ends with an empty stored block, whose last four bytes are 00 00 ff ff: 0xff ^ 0x00 gives 0xff. The comment also allows for an ending in a stored run's last bytes, but there the two values are input bytes. If they are 0x34 and 0x12, the XOR is 0x26 and the check fails on perfectly good data. So the comparison cannot cover that ending, and the comment claims more than the check can do.

I prefer to test the promise itself: something that starts on a byte must be able to follow. When no final block has been met, `inflate_raw` can hand the same `z_stream` an empty final stored block, 01 00 00 ff ff, and require Z_STREAM_END with all of those bytes consumed. zlib keeps its bit position between calls, so a misaligned ending shows up. Suppose the data ends with three unused zero bits. Today `inflate_raw` accepts it, because all the input is taken and no final block is met. With the follower, those three bits read as the header of a non-final stored block, LEN becomes 0x0001 and NLEN becomes 0xff00. These are not complements, so zlib reports a data error and the test fails. On aligned data the follower ends the stream and adds no output. Putting this in the helper also means that any other test that inflates a piece that is not last gets the same check.

The alternative is to compress a second piece and join the two. That is closer to real use, but it brings a second plan and its history into the check, so a failure would be harder to place. The follower has to run before `out` is resized, because `z.next_out` still points into that buffer. Any stray byte it produced would also count in `z.total_out` and show up in the caller's comparison.

The two-byte comparison stays for the input whose last run is compressed, with a comment that claims only that case. A stored ending needs its own test. I write its plan by hand, 100 KiB compressed and then 100 KiB stored, so the ending does not depend on what `plan_piece` decides. It should pin down that the input comes back and that `ended` equals `last` for both values, while the helper checks that the piece can be continued when it is not last.

@@ -181,6 +181,15 @@
   *ended = status == Z_STREAM_END;
   EXPECT_TRUE(status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) << status;
   EXPECT_EQ(z.avail_in, 0u);
+  if (!*ended) {
+    // Another piece may follow directly: an empty final stored block, which
+    // starts on a byte, must end the stream and add nothing to it.
+    Bytef end[] = {0x01, 0x00, 0x00, 0xff, 0xff};
+    z.next_in = end;
+    z.avail_in = sizeof(end);
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -219,10 +228,26 @@
     EXPECT_EQ(inflate_raw(out, size, input.size(), &ended), input);
     EXPECT_EQ(ended, last);
     if (!last) {
-      // A byte boundary: the data ends with a stored block's LEN and NLEN,
-      // or with a stored run's last bytes.
+      // A byte boundary after a compressed run: the data ends with an empty
+      // stored block's LEN and NLEN.
       EXPECT_EQ(out[size - 2] ^ out[size - 4], 0xff);
     }
+  }
+}
+
+// Here the data's last bytes are the input's own and tell nothing about the
+// boundary; inflate_raw checks that another piece may follow them.
+TEST(DeflatePiece, EndsOnAByteAfterAStoredRun) {
+  std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(9));
+  const Bytes input = text(100 * KIB) + random_bytes(100 * KIB);
+  const PiecePlan plan{{100 * KIB, false}, {100 * KIB, true}};
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last" : "not last");
+    Bytes out;
+    const std::size_t size = deflate_piece(compressor.get(), input.data(), input.size(), 0, plan, out, last);
+    bool ended = false;
+    EXPECT_EQ(inflate_raw(out, size, input.size(), &ended), input);
+    EXPECT_EQ(ended, last);
   }
 }
 
